In the engine-hosted table view a seat's plate shows only the player's name and, by colour, whether the player is ready. The dealer flag kept in the seat entry is not drawn, and the icon row is not refreshed with the plate, although the game object now offers that. Show a dealer mark beside the dealer's name, and refresh the icon row whenever a plate is drawn. A name too wide for the plate should keep its beginning readable, with the mark if there is one. A new seat list should request one redraw per seat, not a blank one first.

`DrawBuffPanel` clears the plate, picks a colour from `entry->ready`, and writes the name. It reads nothing else from the entry when it draws. `MJSeatEntry` also has a `dealer` field, and the seat panel sets it through `SetDealer` and at the start of a round, after which every used seat is redrawn. The information therefore reaches the entry in time, but the engine-hosted view drops it at the last step.

The second gap is written in the function itself. A comment says that the icon row refresh joins there once the game object declares it. `CMJGame` now declares `RefreshSeatIcons(int seat)`, which moves the seat's nonzero icon numbers to the front, shows a picture for each and hides the other sprites. The condition in the comment is met, so the comment should become the call.

For the mark I want something that depends on no picture being loaded. `WriteText` already draws on the plate, so a short text in its own colour is the smallest addition. I use a plain capital D, because the engine treats the text as marked-up text and I do not want to rely on how it handles punctuation. `Plane::DrawBorder` would be another way to mark the dealer, but it takes a raw `DWORD` colour, and I would first have to check whether that has the same byte order as the `COLORREF` used for fonts.

The mark stands to the left of the name, and the name stays where it is today as long as there is room. Centring the mark and the name as one unit would also work, but the name would then shift sideways whenever the dealer changes. Keeping the name fixed is calmer for the players and leaves the position of every short name as it is now.

Long names need attention because the mark competes for the same space. The present code starts the name at `kPlateHalfWidth - textWidth / 2`, which turns negative once the estimated width exceeds the plate's 200 pixels. The beginning of the name then lies outside the plate, and a mark to its left would lie entirely outside. So I give the name a leftmost position: 0 for an ordinary seat, and the mark's width plus its gap for the dealer. The tail of an overlong name still runs off the right edge, but the beginning is what identifies a player. I prefer this to shortening the string, since a cut at a byte position could split a multi-byte character.

Take a font size of 16 and a four-byte name as an example. The width estimate is 16 * 4 / 2 = 32, so the name starts at x = 84 and y = 17 today, and it still does afterwards. If that seat is the dealer, the mark is 8 pixels wide with a gap of 4, so it starts at x = 72 and ends 4 pixels before the name. With a thirty-byte name the estimate is 240 and the present start is x = -20. The new start is 0 for an ordinary seat. For the dealer the name starts at 12 and the mark at 0.

I keep the width estimate of half the font size per byte. It is only an approximation, but the existing centring rests on it, and a different measure would move the names that already look right. The mark goes through the same estimate, so both texts follow one rule. The position arithmetic moves into a small helper that takes the entry and the font size, which leaves `DrawBuffPanel` with the drawing alone.

The mark belongs beside a name, so an entry with an empty name shows none even if its dealer flag is set. Otherwise a lone letter could appear on a seat where nobody sits. The order of the two writes matters as well: `SetFontColor` changes the engine's font colour, so I write the mark first and the name second. After the function returns, the font colour is the name's colour, exactly as now.

I call `RefreshSeatIcons` after `ShowObject(plate, 1)` and not before it, where the comment stands. The refresh hides the sprites it does not need. If showing the plate also affects things attached to it, which I would have to check, the refresh should have the last word. If it does not, the order makes no difference. `DrawBuffPanel` is called from the relayout and from the seat panel, so both routes get the icon refresh without any change of their own.

`RefreshSeatPlayers` deserves a look because each redraw now does more. At present it clears the entries, asks for a redraw of every seat that has an entry, and then asks again for every occupied seat after filling in the name. The first request for an occupied seat only produces a blank plate that is replaced at once. Filling all the entries first and then running one redraw loop gives the same final plates. The new loop covers every chair whose relative seat has an entry, so the seats that became empty are still redrawn blank.

The filling itself stays as it is: the same conditions skip a chair, `SetChairReady` is still called for a chair whose state word has the ready bit, and the name is still limited to `MJSeatEntry::kNameMax`. `ClearSeatEntries` probably resets the dealer flag along with the rest of the entry. In that case a new seat list shows no dealer mark until the flag is set again. I leave that alone, because a fresh list says who sits at the table and not who deals.

Tests should pin down that a dealer's plate has pixels in the mark's colour to the left of the name, and that the same seat without the flag has none. An entry with the flag but no name should show no mark. For a name wider than the plate, the first glyph should be visible both with and without the mark. A further case should set icon numbers for a seat and check the row after `DrawBuffPanel`. For the seat list, it is enough to check that occupied seats show their names and that a seat vacated by the new list ends up blank.

@@ -1,5 +1,7 @@
 // The game object's side of the seats: the seat list fills the seat panel,
-// and each seat's name is written on its buff panel beside the seat's hand.
+// and each seat's name is written on its buff panel beside the seat's hand,
+// with the dealer's mark left of the dealer's name; the seat's icon row is
+// refreshed with it.
 #include "client/GameApp.h"
 #include "engine/LittleEndian.h"
 #include "engine/Plane.h"
@@ -13,11 +15,15 @@
 // State word of each chair in the seat list: word 5 + chair.
 constexpr int kSeatStateWord = 5;
 constexpr int kSeatReadyBit = 0x2;
-// The name plate: 200 x 50, the name centred in it.
+// The name plate: 200 x 50, the name centred in it while it fits.
 constexpr int kPlateHalfWidth = 100;
 constexpr int kPlateHalfHeight = 25;
 constexpr COLORREF kReadyNameColor = 0x00ffff;
 constexpr COLORREF kNameColor = 0xffffff;
+// The dealer's mark, left of the name in its own colour.
+constexpr char kDealerMark[] = "D";
+constexpr COLORREF kDealerMarkColor = 0x4040ff;
+constexpr int kDealerMarkGap = 4;
 // Distance of a plate's centre from the seat's hand area.
 constexpr int kPlateGap = 25;
 constexpr int kSmallScreenPlateGap = 5;
@@ -33,6 +39,36 @@
     if (!payload || offset + 4 > length)
         return 0;
     return static_cast<int>(ReadLe32(payload + offset));
+}
+
+// Where the texts of a plate start, in the plate's own pixels.
+struct PlateText {
+    int markX = 0; // used only when the mark is shown
+    int nameX = 0;
+    int y = 0;
+};
+
+// The mark stands beside a name only: a seat without one shows none.
+bool ShowsDealerMark(const MJSeatEntry& entry) {
+    return entry.dealer != 0 && !entry.name.empty();
+}
+
+// Estimated width of a text: half the font size for each byte.
+int TextWidth(const std::string& text, int size) {
+    return size * static_cast<int>(text.size()) / 2;
+}
+
+// The name is centred; one too wide for the plate starts at the left edge,
+// or right of the dealer's mark, so that its beginning stays readable.
+PlateText LayoutPlateText(const MJSeatEntry& entry, int size) {
+    const int markRoom = ShowsDealerMark(entry) ? TextWidth(kDealerMark, size) + kDealerMarkGap : 0;
+    PlateText text;
+    text.y = kPlateHalfHeight - size / 2;
+    text.nameX = kPlateHalfWidth - TextWidth(entry.name, size) / 2;
+    if (text.nameX < markRoom)
+        text.nameX = markRoom;
+    text.markX = text.nameX - markRoom;
+    return text;
 }
 
 // Centre of a seat's name plate: beside the hand, on the side away from the
@@ -67,11 +103,6 @@
     panel->ClearSeatEntries();
     panel->SetAllReady(0);
     for (int chair = 0; chair < kSeats; ++chair) {
-        const int seat = panel->GetRelativeSeat(chair);
-        if (panel->GetSeatEntry(seat))
-            panel->DrawSeat(seat);
-    }
-    for (int chair = 0; chair < kSeats; ++chair) {
         const UserRecord* record = app->GetSeatRecord(chair);
         const int seat = panel->GetRelativeSeat(chair);
         MJSeatEntry* entry = panel->GetSeatEntry(seat);
@@ -80,7 +111,12 @@
         if (SeatState(payload, length, chair) & kSeatReadyBit)
             panel->SetChairReady(chair);
         entry->name = record->userName.substr(0, MJSeatEntry::kNameMax);
-        panel->DrawSeat(seat);
+    }
+    // Redrawn once the entries are complete; the empty seats lose their names.
+    for (int chair = 0; chair < kSeats; ++chair) {
+        const int seat = panel->GetRelativeSeat(chair);
+        if (panel->GetSeatEntry(seat))
+            panel->DrawSeat(seat);
     }
 }
 
@@ -93,17 +129,20 @@
         return;
     Entity* plate = m_pBuffPanels[seat];
     Plane::Clear(plate);
-    const int size = GetFontSize();
-    const int textWidth = size * static_cast<int>(entry->name.size()) / 2;
+    const PlateText text = LayoutPlateText(*entry, GetFontSize());
+    if (ShowsDealerMark(*entry)) {
+        SetFontColor(kDealerMarkColor);
+        WriteText(plate->GetId(), text.markX, text.y, kDealerMark, nullptr);
+    }
     SetFontColor(entry->ready ? kReadyNameColor : kNameColor);
-    WriteText(plate->GetId(), kPlateHalfWidth - textWidth / 2, kPlateHalfHeight - size / 2, entry->name.c_str(),
-              nullptr);
+    WriteText(plate->GetId(), text.nameX, text.y, entry->name.c_str(), nullptr);
 
     RECT area = {};
     GetHandArea(seat, &area);
     CGameApp* app = CGameApp::GetApp();
     const POINT centre = PlateCentre(seat, area, app && app->IsSmallScreen());
     MoveObjectTo(plate, centre.x, centre.y);
-    // (icon row refresh joins here once the game object declares it)
     ShowObject(plate, 1);
+    // Last, so that the icon sprites it hides stay hidden.
+    RefreshSeatIcons(seat);
 }
